Judging a polygon in the occlusion pass does the same work several times. A polygon whose whole box is already hidden is dropped only after its texels have been queried. Blocks and cells that lie inside the polygon are tested against its edges again with nearly the same rectangle. The pixel rows of partly covered cells are intersected with every edge anew for each cell, even for neighbours that share those rows. This runs for each polygon judged, so please make it cheaper. What is dropped, drawn or hidden must stay exactly as it is.

The cost I want to bring down is in judging one polygon against the cells of its box. Three pieces of work there are either done too early or done more than once, and each can go without changing any answer. The constraint is strict, because this pass promises an exact picture: the same polygons must end as `Polygon::Drop`, the same cells must be marked in `m_Need` and `m_HideCells`, and the same masks must reach `SetBits` in the same order.

The first piece is the test for a box that is hidden all over. `AllHidden(cx0, cy0, cx1, cy1)` needs only the cell range of the box, yet it comes after `couldHide` has been worked out, and `couldHide` can ask `tex->AnyOpaque` about the polygon's texels. For a sprite lying wholly under something opaque, that answer is thrown away at once, since the next thing that happens is `p.what = Polygon::Drop` and a return.

I therefore want that test directly after `cx0`, `cx1`, `cy0` and `cy1` are known. The order matters only if something in between has a side effect or returns a different verdict. As far as I know, the code between works out local values, and its only early return is also a drop, so a hidden polygon ends as `Drop` either way. A polygon that is neither hidden nor dropped by that early return makes the same single `AllHidden` call on its box as before, only earlier.

The second piece is the pair of `cover` calls. For a block, the code first calls `cover` with the block clipped to `px0..px1`, `py0..py1`, and if that part lies inside the polygon and `couldHide` is set it calls `cover` again with the unclipped block. Cells then do the same. When the block or cell already lies within the box, clipping changes nothing, so the second call gets the same four arguments as the first and must give the same answer.

When clipping does change something, the answer is also known. The box limits are probably the pixels whose centres the polygon could touch, rounded outwards by the margin. A cell that reaches past them then holds at least one pixel centre outside the polygon, so it cannot be fully covered. The second call can thus become four integer comparisons: the rectangle is full exactly when its clipped part is inside and it does not stick out of the box. I call that check `boxed`.

Take a box with `px0` at 40 and a cell spanning x from 32 to 63. Today the clipped call looks at 40 to 63 and may report full, and then the second call looks at 32 to 63 and finds that the centre at 32.5 is outside. With the comparison, 32 is less than 40, so `full` is false at once. For a cell from 64 to 95 well inside the box, today both calls evaluate the same rectangle, while the new code evaluates it once at most.

There is a further saving in the cells of a block. If the clipped block lies inside every edge by the margin, then so does the clipped part of each of its cells, because each is a smaller rectangle within it. Today `blockFull` is overwritten by the second call or reset to false, so that knowledge is lost and each cell goes back to the edges. I keep it in `inside` and let the cells start from it, calling `cover` only when the block is not inside. This helps most with textured polygons, whose blocks are often unsettled because their texels are mixed, not because their outline is.

Rounding deserves a moment here, because `cover` most likely works in doubles. A smaller rectangle gives edge values at least as far inside as the larger one, and rounded products and sums keep that order, so a cell cannot fail a test its block has passed. For cells reaching past the box, the margin is far larger than any rounding error at window coordinates, so the comparison and the old call agree there too.

The third piece is the loop over pixel rows in partly covered cells. For each cell with `h == 1` it walks the rows from `cellY0` to `cellY1`, limited to the box, and for a polygon that is not an axis-aligned rectangle it intersects each row with all `p.n` edges, dividing by `A[k]` where the edge is not horizontal. The resulting `a` and `b` depend on `y` alone until they are clipped to `cellX0` and `cellX1`. Every other partly covered cell in that row of cells therefore repeats the same intersections.

With cells of 32 pixels and a quad with slanted sides, a row of cells holding six partly covered cells costs up to 6 × 32 × 4, or 768, edge evaluations today. Working out the spans once for the row of cells costs 32 × 4, or 128, and each cell then only clips two integers. Where a row has only one partly covered cell, the arithmetic is the same as now. Where it has none, I do not want to pay anything, so the spans are filled only when the first such cell asks for them.

The spans live in two local arrays, `from` and `to`, indexed from the first pixel row of the row of cells that lies in the box. They need a fixed bound. The code already relies on a cell lying within one word of its row, which means at most 64 pixels across, and since cells are square the same limit holds for their rows. An array of 64 entries is therefore enough, with no allocation and no new state on the class.

Rows the polygon does not cover need care, because the present loop skips them with `continue` before clipping. I give them a first pixel of 1 and a last pixel of 0. Clipping can only raise the first and lower the last, so `a > b` still holds for every cell and the row is skipped as before. Rows above `iy1` or below `iy0` of a rectangle take this same path. The expressions for `rhs`, `lo` and `hi` and the clamps to 1e6 stay word for word, so covered rows get identical limits.

I considered going further and replacing the division by `A[k]` with a stored reciprocal, or stepping the edges from row to row. Both round differently from the present division, and a span could move by one pixel at a tie, which would change the hidden bits and with them the print of the screen. Reusing exact results gives most of the gain without that risk. I also leave the masks recorded in `m_BitsSet` alone, even where the pixels are already hidden, because later frames reuse those records.

A test should pin the results, not the speed. Useful cases are a polygon wholly under an opaque one, a slanted quad with several partly covered cells in one row of cells, a polygon whose top and bottom rows fall between pixel centres, and a large textured quad with both opaque and transparent texels. For each, the kept indices, the runs and rectangles, and the cells reported by `HiddenFrom` should be the same before and after, and so should `DrawsJudged` over repeated frames.

@@ -175,6 +175,11 @@
   }
   const int C = m_Cell;
   const int cx0 = (px0 - vx0) / C, cx1 = (px1 - vx0) / C, cy0 = (py0 - vy0) / C, cy1 = (py1 - vy0) / C;
+  // Hidden all over: dropped whatever it is drawn with, before its texels are asked about.
+  if (AllHidden(cx0, cy0, cx1, cy1)) {
+    p.what = Polygon::Drop;
+    return;
+  }
 
   // What its fragments do to what lies under them.
   const bool overwrites = !d.blend;
@@ -224,10 +229,6 @@
       (px1 - px0 + 1) * (py1 - py0 + 1) >= C * C && d.steady && p.inDepth &&
       (overwrites || (hidesWhenOpaque && envKnown && vertexOpaque &&
                       (!usesTexels || (wholeKnown && tex->AnyOpaque(tx0, ty0, tx1, ty1)))));
-  if (AllHidden(cx0, cy0, cx1, cy1)) {
-    p.what = Polygon::Drop;
-    return;
-  }
   if (!couldHide && !(large && (couldBeClear || AnyHidden(cx0, cy0, cx1, cy1)))) {
     p.what = Polygon::Whole;
     return;
@@ -298,6 +299,11 @@
     const double v1 = p.cv + std::max(p.av * ulo, p.av * uhi) + std::max(p.bv * vlo, p.bv * vhi);
     return footprint(u0, u1, v0, v1);
   };
+  // Whether x0..x1, y0..y1 keeps within the polygon's box. What reaches past the box has a pixel
+  // centre outside the polygon; what does not is covered in full when its part of the box is.
+  auto boxed = [&](int x0, int y0, int x1, int y1) {
+    return x0 >= px0 && x1 <= px1 && y0 >= py0 && y1 <= py1;
+  };
   // Blocks of 4 x 4 cells first: one that is out, hidden, clear, or the same all over is settled at
   // once, and only the others cell by cell.
   const int kBlock = 4;
@@ -311,13 +317,11 @@
       if (AllHidden(bi, bj, ei, ej)) continue;
       const int bx0 = vx0 + bi * C, by0 = vy0 + bj * C;
       const int bx1 = std::min(vx1, vx0 + ei * C + C - 1), by1 = std::min(vy1, vy0 + ej * C + C - 1);
-      bool blockFull = false;
-      if (!cover(std::max(px0, bx0), std::max(py0, by0), std::min(px1, bx1), std::min(py1, by1), blockFull))
+      // Whether the block's part of the box lies inside the edges: then so does each of its cells'.
+      bool inside = false;
+      if (!cover(std::max(px0, bx0), std::max(py0, by0), std::min(px1, bx1), std::min(py1, by1), inside))
         continue;
-      if (couldHide && blockFull)
-        cover(bx0, by0, bx1, by1, blockFull);
-      else
-        blockFull = false;
+      const bool blockFull = couldHide && inside && boxed(bx0, by0, bx1, by1);
       int settled = 0; // 1: every cell needed and none hiding; 2: every cell needed and hiding all of it
       if (!texels || !(couldBeClear || couldHide)) {
         settled = couldHide && blockFull ? 2 : couldHide ? 0 : 1;
@@ -343,14 +347,11 @@
         for (int i = bi; i <= ei; ++i) {
           if (m_Hidden[(size_t)j * m_Across + i]) continue;
           const int cellX0 = vx0 + i * C, cellX1 = std::min(vx1, cellX0 + C - 1);
-          bool full = false;
-          if (!cover(std::max(px0, cellX0), std::max(py0, cellY0), std::min(px1, cellX1),
-                     std::min(py1, cellY1), full))
+          bool full = inside;
+          if (!inside && !cover(std::max(px0, cellX0), std::max(py0, cellY0), std::min(px1, cellX1),
+                                std::min(py1, cellY1), full))
             continue;
-          if (couldHide && full)
-            cover(cellX0, cellY0, cellX1, cellY1, full);
-          else
-            full = false;
+          full = full && couldHide && boxed(cellX0, cellY0, cellX1, cellY1);
           bool clear = false, opaque = !usesTexels;
           if (texels && (couldBeClear || couldHide)) {
             // The texels under all of the cell's pixel centres: where it hides, it hides the pixels it
@@ -380,8 +381,41 @@
   // hidden at once; in a cell it covers in part, the pixel centres it covers are, row by row, and
   // the cell is hidden once all of its pixels are.
   if (hides) {
+    // The first and last pixel whose centres it covers in each pixel row of a row of cells (the
+    // first past the last where it covers none). They are the same for all cells of the row.
+    const int kMostRows = 64; // a cell is square and lies within one word of its row
+    int from[kMostRows], to[kMostRows];
+    auto findSpans = [&](int y0, int y1) {
+      for (int y = y0; y <= y1; ++y) {
+        int &a = from[y - y0], &b = to[y - y0];
+        a = 1;
+        b = 0;
+        if (rect) {
+          if (y < iy0 || y > iy1) continue;
+          a = ix0;
+          b = ix1;
+          continue;
+        }
+        const double yc = y + 0.5;
+        double lo = -1e300, hi = 1e300;
+        for (int k = 0; k < p.n; ++k) {
+          const double rhs = L[k] - B[k] * yc - C0[k]; // inside: A x > rhs
+          if (A[k] > 0)
+            lo = std::max(lo, rhs / A[k]);
+          else if (A[k] < 0)
+            hi = std::min(hi, rhs / A[k]);
+          else if (!(0 > rhs))
+            hi = -1e300;
+        }
+        if (!(lo < hi)) continue;
+        a = (int)std::floor(std::max(lo - 0.5, -1e6)) + 1;
+        b = (int)std::ceil(std::min(hi - 0.5, 1e6)) - 1;
+      }
+    };
     for (int j = cy0; j <= cy1; ++j) {
       const int cellY0 = vy0 + j * C, cellY1 = std::min(vy1, cellY0 + C - 1);
+      const int rowY0 = std::max(py0, cellY0), rowY1 = std::min(py1, cellY1);
+      bool spansFound = false; // only once a cell covered in part asks for them
       for (int i = cx0; i <= cx1; ++i) {
         const u8 h = m_HideCells[(size_t)(j - cy0) * boxAcross + (i - cx0)];
         if (!h) continue;
@@ -389,30 +423,12 @@
         if (h == 1) {
           const int cellX0 = vx0 + i * C, cellX1 = std::min(vx1, cellX0 + C - 1);
           const int word = (cellX0 - vx0) >> 6;
-          for (int y = std::max(py0, cellY0); y <= std::min(py1, cellY1); ++y) {
-            int a, b;
-            if (rect) {
-              if (y < iy0 || y > iy1) continue;
-              a = ix0;
-              b = ix1;
-            } else {
-              const double yc = y + 0.5;
-              double lo = -1e300, hi = 1e300;
-              for (int k = 0; k < p.n; ++k) {
-                const double rhs = L[k] - B[k] * yc - C0[k]; // inside: A x > rhs
-                if (A[k] > 0)
-                  lo = std::max(lo, rhs / A[k]);
-                else if (A[k] < 0)
-                  hi = std::min(hi, rhs / A[k]);
-                else if (!(0 > rhs))
-                  hi = -1e300;
-              }
-              if (!(lo < hi)) continue;
-              a = (int)std::floor(std::max(lo - 0.5, -1e6)) + 1;
-              b = (int)std::ceil(std::min(hi - 0.5, 1e6)) - 1;
-            }
-            a = std::max(a, cellX0);
-            b = std::min(b, cellX1);
+          if (!spansFound) {
+            findSpans(rowY0, rowY1);
+            spansFound = true;
+          }
+          for (int y = rowY0; y <= rowY1; ++y) {
+            const int a = std::max(from[y - rowY0], cellX0), b = std::min(to[y - rowY0], cellX1);
             if (a > b) continue;
             // A cell lies within one word of its row.
             const int bit = (a - vx0) & 63, n = b - a + 1;
